The planner benchmark can report times for work that was not done properly. On our side, the count taken with the bitmap built is never compared with the expected count. On both sides, stepping may end early and the keyed searches may read wrong codes without anything failing, so a broken run looks like a fast one. The ratio benchmark also shows 0 when our times are missing, which reads as ours taking no time. Wrong results in these phases should end the run with an error, and the ratio should report an error unless both sides were measured.

The benchmark exists to compare two engines doing the same work, so its times only mean something if both did all of that work. At present this is verified in some phases and not in others. A Locate that misses throws, and so does a keyed SELECT that yields no row. Apart from our first count and SQLite's count, the other results go into a variable called checksum, which is passed to DoNotOptimize and never compared with anything. Despite its name, it only keeps the compiler from discarding the reads.

The stepping loop on our side shows the problem most clearly. It runs while GetRecordBuffer(grmNext) returns grrOK, so any other result ends it, whether the view is exhausted or something went wrong. Suppose the scan stops after 250 of the 1,000 selected records. The present code adds those 250 codes to checksum, stops the clock and reports a step time for a quarter of the work, so the ratio looks about four times better than it should.

The SQLite loop has the same weakness. It continues while sqlite3_step returns SQLITE_ROW, and an error code ends it just as SQLITE_DONE does. If the statement failed after 400 rows, the reported time would cover 400 rows and SQLite would look faster than it is. The Check helper already turns an unexpected result code into an exception, so I keep the last step result and require SQLITE_DONE. I do this before sqlite3_reset, while the connection's message still belongs to the failed step.

The second count on our side is also unverified. It is the call that runs with the bitmap in place, and its result is only added to checksum. If the finished bitmap gave 900 instead of 1,000, the benchmark would publish the time of a wrong answer. I compare it with kSelected and throw, with a message that says the bitmap was built.

For the stepped and keyed reads I need expected values that do not come from either engine. The key function deals out each value from 0 to 99,999 once, so the view Code < 1000 holds the codes 0 to 999, once each. That is 1,000 records with a code sum of 499,500. For the keyed searches, the expected result is 10,000 records whose codes sum to the sum of the searched keys. Both follow from the constants and the key function, so a small loop computes them before the timing begins.

I keep a record count together with the sum, because each catches what the other can miss. A scan that drops the record with code 0 leaves the sum at 499,500 but gives only 999 records. A scan that returns code 5 a thousand times has the right number of records but a sum of 5,000. The pair is not a full proof, since two wrong codes could cancel each other out, but a scan that ends early always fails on the record count.

The alternative is to compare each code with its expected value inside the loops. For the keyed searches that would be stricter, but it would put extra work inside the timed section. On our side it would also mean computing or looking up the key again for every Locate. Counting and adding is nearly what the loops do today: each record costs one extra increment, and it costs the same on both sides. The comparison of the totals takes place after the clock has been stopped.

The keyed phase benefits too, even though a miss already throws. Locate returning true says that a record was found, not that the right one is in FCurrentRecordBuffer. If the buffer kept the record with code 2,947 through all the searches, the present code would accept it. With the change, 10,000 records would be counted with a code sum of 29,470,000, which is not the sum of the searched keys, and the run would end.

The expression for the searched key, Key(i * 7), is written once for our conditions and once for the SQLite binding, and the expected sum would need it a third time. I give it one function, so that the searches and the expected sum cannot drift apart. The values stay the same: i * 7 still reaches at most 69,993, which is below the number of rows, so every searched key exists.

The ratio has a related fault. Its lambda returns 0 when SQLite's time is missing, and it also computes 0 when our time is still at its initial 0. With a benchmark filter that selects only the SQLite and ratio benchmarks, a SQLite step time of 0.4 ms against our unmeasured 0 gives 0. Since a value below 1 means that ours is faster, that reads as an unbeatable result rather than a missing one.

I therefore let the ratio benchmark call SkipWithError and return when either side has no step time. I test Step because stepping through 1,000 records takes far longer than a clock tick, while the count with the bitmap built might be short enough to round down to 0 on a coarse clock. An extra flag in the times struct would also work, but it would have to be set in both benchmarks for no real gain. The division keeps its guard, which now only matters if one of SQLite's times is too short for the clock.

Failed checks throw std::runtime_error, as the existing count and locate checks do. As far as I know, the benchmark library does not catch exceptions, so a wrong result probably ends the whole program. That is already how this benchmark treats a wrong count, and I see no reason to treat a short scan more mildly. The message names the phase and gives both pairs of numbers, so a short scan can be told apart from wrong codes.

Once the results are compared, checksum has no purpose, and neither do the DoNotOptimize calls that used it. The counts and sums decide whether an exception is thrown, so the compiler has to produce them. The reported counters keep their names and meaning, and the clocks still start and stop around the same phases.

There is no separate test to write here, since the benchmark checks itself. A full run should finish with all four ratios. A run filtered to the ratio alone should show the error and no ratio counters. To see the new checks work, it is enough to leave the stepping loop early for a moment and confirm that the message reports fewer than 1,000 records.

@@ -55,6 +55,47 @@
 // % 100,000 = 2947. The unique index depends on this, and so do the expected count and the
 // locates.
 std::int32_t Key(std::int32_t i) { return static_cast<std::int32_t>((std::int64_t{i} * 7919) % kRows); }
+
+// The code that keyed search i looks for, the same on both sides. Every one exists: i * 7 reaches
+// at most 69,993, which is below kRows.
+std::int32_t LocateKey(std::int32_t i) { return Key(i * 7); }
+
+// What a phase read: the number of records and the sum of their codes. The timed loops only add to
+// it; the comparison with the expected values waits until the clock has stopped.
+struct TRowsRead {
+  std::int64_t Rows = 0;
+  std::int64_t CodeSum = 0;
+
+  void Add(std::int32_t Code) {
+    ++Rows;
+    CodeSum += Code;
+  }
+};
+
+// The view holds the codes from 0 to kSelected - 1 once each: 1,000 records with the sum 499,500.
+TRowsRead ExpectedView() {
+  TRowsRead rows;
+  for (std::int32_t code = 0; code < kSelected; ++code) rows.Add(code);
+  return rows;
+}
+
+// Each keyed search finds the one record that has its key.
+TRowsRead ExpectedLocates() {
+  TRowsRead rows;
+  for (std::int32_t i = 0; i < kLocates; ++i) rows.Add(LocateKey(i));
+  return rows;
+}
+
+// Ends the run when a phase read other records than it should have, since its time would then stand
+// for different work. The count catches a scan that ended early, the sum one that read wrong codes.
+void CheckRead(const char* Phase, const TRowsRead& Read, const TRowsRead& Expected) {
+  if (Read.Rows == Expected.Rows && Read.CodeSum == Expected.CodeSum) return;
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: read %lld records with code sum %lld, expected %lld with code sum %lld",
+                Phase, static_cast<long long>(Read.Rows), static_cast<long long>(Read.CodeSum),
+                static_cast<long long>(Expected.Rows), static_cast<long long>(Expected.CodeSum));
+  throw std::runtime_error(message);
+}
 
 // Fills the table once, outside the timed loop, then runs four separately clocked phases per
 // iteration: first count, second count, stepping and locating. The phases share one cursor, so its
@@ -100,7 +141,8 @@
   const TQDBFieldDefs& fields = cursor.Table().FieldDefs();
   ScriptedExpression filter(fields, {{"Code", scLower, kSelected}});
   Clock::duration firstCount{}, counting{}, stepping{}, locating{};
-  std::int64_t checksum = 0;
+  const TRowsRead expectedView = ExpectedView();
+  const TRowsRead expectedLocates = ExpectedLocates();
   for (auto _ : state) {
     // Set again on each pass, because the locating phase of the pass before cleared it.
     cursor.FFilterExpression = &filter;
@@ -112,41 +154,45 @@
     if (cursor.GetRecordCount() != kSelected) throw std::runtime_error("wrong count");
     firstCount += Clock::now() - start;
     start = Clock::now();
-    // The same call as before, now with the bitmap in place. The result goes into the checksum so
-    // that it is used.
-    checksum += cursor.GetRecordCount();
+    // The same call as before, now with the bitmap in place. The finished bitmap must give the same
+    // count as the pass that built it.
+    if (cursor.GetRecordCount() != kSelected) throw std::runtime_error("wrong count with the bitmap built");
     counting += Clock::now() - start;
-    start = Clock::now();
+    TRowsRead stepped;
+    TRowsRead located;
     std::int32_t value = 0;
+    start = Clock::now();
     // Positions before the first record of the view; each grmNext then loads one record into
     // FCurrentRecordBuffer until the result is no longer grrOK.
     cursor.InternalFirst();
     while (cursor.GetRecordBuffer(grmNext) == grrOK) {
       cursor.GetFieldData(fCode, &value, cursor.FCurrentRecordBuffer);
-      checksum += value;
+      stepped.Add(value);
     }
     stepping += Clock::now() - start;
+    // Any result but grrOK ends the loop, so only this tells a whole pass from a broken one.
+    CheckRead("stepping through the view", stepped, expectedView);
     // The locates run over the whole table: most of their keys lie outside the filtered view, such
     // as Key(7) = 55,433.
     cursor.FFilterExpression = nullptr;
     // The conditions are made beforehand, as SQLite's statement is prepared.
     std::vector<std::unique_ptr<ScriptedExpression>> looks;
     for (std::int32_t i = 0; i < kLocates; ++i)
-      looks.push_back(std::make_unique<ScriptedExpression>(fields, std::vector<Comparison>{{"Code", scEqual, Key(i * 7)}}));
+      looks.push_back(std::make_unique<ScriptedExpression>(fields, std::vector<Comparison>{{"Code", scEqual, LocateKey(i)}}));
     // The clock starts only after all the conditions exist, so their allocations stay out of the
     // time.
     start = Clock::now();
     for (std::int32_t i = 0; i < kLocates; ++i) {
-      // Every key exists: i * 7 reaches at most 69,993, which is below kRows, so a miss means a
-      // wrong result and ends the run. A hit leaves its record in the current buffer, from which
-      // Code is read next.
+      // Every key exists, so a miss means a wrong result and ends the run. A hit leaves its record
+      // in the current buffer, from which Code is read next.
       if (!cursor.Table().Locate(cursor, looks[i].get())) throw std::runtime_error("not located");
       cursor.GetFieldData(fCode, &value, cursor.FCurrentRecordBuffer);
-      checksum += value;
+      located.Add(value);
     }
     locating += Clock::now() - start;
-  }
-  benchmark::DoNotOptimize(checksum);
+    // A hit alone does not say that the right record was read; the codes do.
+    CheckRead("locating", located, expectedLocates);
+  }
   const auto n = double(state.iterations());
   // Sums over all iterations divided by their number, kept for BM_PlannerRatio.
   gOurs = {Milliseconds(firstCount) / n, Milliseconds(counting) / n, Milliseconds(stepping) / n,
@@ -204,7 +250,9 @@
   Check(sqlite3_prepare_v2(db, "SELECT ID, Name, Rating, Code FROM Recipes WHERE Code = ?", -1, &keyed, nullptr),
         SQLITE_OK, db);
   Clock::duration counting{}, stepping{}, locating{};
-  std::int64_t checksum = 0;
+  // The same expectations as on our side, so both times stand for the same records.
+  const TRowsRead expectedView = ExpectedView();
+  const TRowsRead expectedLocates = ExpectedLocates();
   for (auto _ : state) {
     auto start = Clock::now();
     sqlite3_bind_int(count, 1, kSelected);
@@ -216,20 +264,27 @@
     counting += Clock::now() - start;
     start = Clock::now();
     sqlite3_bind_int(select, 1, kSelected);
-    while (sqlite3_step(select) == SQLITE_ROW) checksum += sqlite3_column_int(select, 3);
+    TRowsRead stepped;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) stepped.Add(sqlite3_column_int(select, 3));
+    // An error ends the loop as the last row does. It is told apart before the reset, while the
+    // connection's message still belongs to this step.
+    Check(result, SQLITE_DONE, db);
     sqlite3_reset(select);
     stepping += Clock::now() - start;
+    CheckRead("SQLite stepping", stepped, expectedView);
+    TRowsRead located;
     start = Clock::now();
     // The same keys in the same order as the Locate calls, with Code read from each row found.
     for (std::int32_t i = 0; i < kLocates; ++i) {
-      sqlite3_bind_int(keyed, 1, Key(i * 7));
+      sqlite3_bind_int(keyed, 1, LocateKey(i));
       Check(sqlite3_step(keyed), SQLITE_ROW, db);
-      checksum += sqlite3_column_int(keyed, 3);
+      located.Add(sqlite3_column_int(keyed, 3));
       sqlite3_reset(keyed);
     }
     locating += Clock::now() - start;
-  }
-  benchmark::DoNotOptimize(checksum);
+    CheckRead("SQLite keyed searches", located, expectedLocates);
+  }
   // Statements are finalized before the close, since sqlite3_close refuses a connection that still
   // has open ones.
   sqlite3_finalize(count);
@@ -247,8 +302,15 @@
 
 // Runs after both: ours divided by SQLite's time; the first count against SQLite's count.
 void BM_PlannerRatio(benchmark::State& state) {
-  // Below 1 means ours is faster: 2 ms against 4 ms gives 0.5. The result is 0 when SQLite's time
-  // is missing, as when only this benchmark is selected.
+  // Stepping through 1,000 records takes far longer than a clock tick, so a Step of 0 means that
+  // the benchmark has not run, as when a filter leaves it out. Without our times the ratios would
+  // read 0, as if ours took no time at all.
+  if (gOurs.Step <= 0 || gSQLite.Step <= 0) {
+    state.SkipWithError("the ratio needs the times of both PlannerOurs and PlannerSQLite");
+    return;
+  }
+  // Below 1 means ours is faster: 2 ms against 4 ms gives 0.5. Both sides have run here, so the
+  // guard against 0 matters only for a SQLite time too short for the clock.
   const auto ratio = [](double Ours, double Theirs) { return Theirs > 0 ? Ours / Theirs : 0.0; };
   // The loop has no work to time, but the library expects each benchmark to run through its state.
   for (auto _ : state) benchmark::DoNotOptimize(gOurs);
